The PolyLine tests check the stroke only at its default width of 1, at the default cap size of 10 and with a plain begin cap. A polyline that ignored its width, its cap sizes or its begin cap style would still pass. Please cover a wider stroke, and caps that differ in style and size between the two ends. The tests should pin what is drawn, which area is redrawn when a point moves, that a single point stays invisible however it is stroked, and that a visible stroke without a visible fill is still redrawn. The existing checks must stay.

The drawing test appends three points, sets an arrow on the end and compares two recorded calls. The stroke text is `DrawPolyline(FF000000, 0, 1, [(10 40) (60 40) (60 90)], 0, cap 0 10, cap 2 10)`. The 1 is the default width, both 10s are default cap sizes, and `cap 0` is the default begin cap. The end cap style is the only part of the stroke that the test has chosen itself.

This makes the check weaker than it looks. Code that passed a constant width of 1, a constant size of 10 for either cap, or a begin cap that is always flat would produce exactly the expected text. Exchanging the two cap sizes would also go unnoticed, because both are 10. `PolyLine` has separate setters for all of these values, so each of them can go wrong on its own.

The redraw test has the same blind spot. The line from (0,0) to (100,0) is expected to give a box of 101 by 1 starting at (-0.5, -0.5), and a box of 101 by 51 once the end is at y 50. The header of `PolyLine` promises the points' box grown by half the width. At width 1, half the width is 0.5, so a fixed margin of 0.5 satisfies the test as well as the promised rule does.

I therefore want a stroke whose values differ from the defaults in the tests that already look at drawing and redrawing. Five values describe it: the width, and a style and a size for each end. Setting them through five separate calls in several tests would hide what each test is about, so I give the fixture one helper, `SetStroke`, that takes them in the order in which they appear in the recorded text. It only forwards to the setters that `PolyLine` already offers.

For the caps I prefer a separate test with a small table over more checks in the fill test. Each row sets both ends and gives the cap part of the expected text. The first row has an arrow of size 10 at the beginning and a flat end of size 10, which must read `cap 2 10, cap 0 10`. This is the mirror image of the present expectation, so a begin style that is stuck at flat fails there.

The second row uses arrows at both ends with sizes 6 and 14, and expects `cap 2 6, cap 2 14`. Since the styles are equal, only the sizes can tell the ends apart, and exchanged sizes would show up. The third row combines a flat begin cap of size 6 with an arrow of size 14 at the end. It shows that a flat cap still passes on its own size, in line with the `cap 0 10` that is expected today.

The width needs its own check in the drawing test. After the two default calls are compared, I set the width to 4 and draw again. The stroke call must then carry a width of 4 and the same points, while the text of the fill call must equal the one recorded before. I compare the `width` and `points` fields here instead of a second full text, because the rest of the stroke text is already pinned at width 1. The check on infinite coordinates that follows then runs on the wider stroke, and its expectation of no drawing calls does not depend on the width.

For redrawing I continue from the state the moving test reaches, with the end of the line at y 50. With width 4 and arrows of size 20 at both ends, moving the end back to y 0 must request (-2, -2, 104, 54) and then (-2, -2, 104, 4). Half of 4 is 2, so the 100 by 50 box becomes 104 by 54, and the flat one becomes 104 by 4. A margin fixed at 0.5 would give 101 by 51 and 101 by 1 instead, and arrows that counted towards the area would make the boxes larger than expected.

The setters probably request redraws of their own. The invalidation list has to be cleared after `SetStroke` and before the point moves, so that exactly the two requests of the move are compared. This is the rule that the comment at the top of the tests already states, and I follow it at each new measurement.

The present redraw test ends with line and fill both transparent and expects no request. I keep this and then give the line its foreground colour back while the fill stays transparent. `Invalidate` should now make one request, and its box should be (-2, -2, 104, 4), because the end is at y 0 by then. That separates the stroke's part in visibility from the fill's, and it measures the wide margin once more without a moving point.

A single point is the other case in which caps could mislead. Today the test with one point at (5,5) runs with default values only and expects neither drawing calls nor invalidations. I keep those checks and repeat them with width 4 and arrows of size 20 at both ends. The header says that fewer than two points draw nothing, so a large cap must not make a lone point appear.

All expectations use whole or half numbers, which floats hold exactly, so plain equality is enough and no tolerance is needed. I use only the two cap styles whose numbers are already known from the expected text, 0 for the default and 2 for the arrow. The comment at the top of the tests should also mention why some strokes differ from the defaults, so that nobody later simplifies the values back to 1 and 10.

@@ -3,7 +3,8 @@
  * append points through the property descriptor or InsertPoint, then compare either the recorded
  * renderer calls or the recorded invalidations. The invalidation list keeps growing, so a test
  * clears it right before the step it measures. Misuse is checked through a reporter that collects
- * the failed expressions while the test runs on.
+ * the failed expressions while the test runs on. Some tests move the stroke's width and caps away
+ * from their defaults, so that a value fixed at its default does not pass unnoticed.
  */
 #include "ShapeTestSupport.h"
 
@@ -27,6 +28,16 @@
         point->SetCoord(x, y);
         PolyLine::PointsPD.Insert(shape.Get(), shape->GetPointCount(), point.Get());
     }
+    // Everything that shapes the stroke besides its colour and line style, in the order of the
+    // recorded DrawPolyline text.
+    void SetStroke(float width, CapStyle beginCap, float beginSize, CapStyle endCap, float endSize)
+    {
+        shape->SetWidth(width);
+        shape->SetBeginCapStyle(beginCap);
+        shape->SetBeginCapSize(beginSize);
+        shape->SetEndCapStyle(endCap);
+        shape->SetEndCapSize(endSize);
+    }
     std::vector<Vector> Coords() const
     {
         std::vector<Vector> result;
@@ -40,6 +51,13 @@
 {
     EXPECT_TRUE(DrawCallNames().empty());
     Add(5, 5);
+    EXPECT_TRUE(DrawCallNames().empty());
+    project.invalidations.clear();
+    shape->Invalidate();
+    EXPECT_TRUE(project.invalidations.empty());
+
+    // A wide stroke with large arrows does not make the lone point visible.
+    SetStroke(4, CapStyle::Arrow, 20, CapStyle::Arrow, 20);
     EXPECT_TRUE(DrawCallNames().empty());
     project.invalidations.clear();
     shape->Invalidate();
@@ -59,10 +77,43 @@
     EXPECT_EQ(calls[1].text, "DrawPolyline(FF000000, 0, 1, [(10 40) (60 40) (60 90)], 0, cap 0 10, cap 2 10)");
     EXPECT_EQ(calls[0].argb, Argb(Color::PanelFace));
 
+    // A wider stroke follows the same points and leaves the fill as it is.
+    shape->SetWidth(4);
+    const std::vector<TestSupport::RendererCall> wide = DrawCalls();
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].text, calls[0].text);
+    EXPECT_EQ(wide[1].width, 4.0f);
+    EXPECT_EQ(wide[1].points, calls[1].points);
+
     // A point without usable coordinates stops the drawing.
     shape->GetPointAt(1)->SetX(std::numeric_limits<float>::infinity());
     // One infinite x in the middle point drops both calls, not just the segments that touch it.
     EXPECT_TRUE(DrawCallNames().empty());
+}
+
+TEST_F(PolyLineTest, EachEndIsStrokedWithItsOwnCapStyleAndSize)
+{
+    Add(10, 40);
+    Add(60, 40);
+    Add(60, 90);
+    struct Case {
+        CapStyle begin;
+        float beginSize;
+        CapStyle end;
+        float endSize;
+        std::string caps;
+    };
+    // The ends differ in style, in size or in both, so exchanged ends do not pass.
+    const Case cases[] = {{CapStyle::Arrow, 10, CapStyle::Flat, 10, "cap 2 10, cap 0 10"},
+                          {CapStyle::Arrow, 6, CapStyle::Arrow, 14, "cap 2 6, cap 2 14"},
+                          {CapStyle::Flat, 6, CapStyle::Arrow, 14, "cap 0 6, cap 2 14"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caps);
+        SetStroke(1, c.begin, c.beginSize, c.end, c.endSize);
+        const std::vector<TestSupport::RendererCall> calls = DrawCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].text, "DrawPolyline(FF000000, 0, 1, [(10 40) (60 40) (60 90)], 0, " + c.caps + ")");
+    }
 }
 
 TEST_F(PolyLineTest, PointsWithoutCoordinatesArePlacedFromTheirNeighbours)
@@ -156,12 +207,24 @@
     EXPECT_EQ(redrawn[0], (Rect{-0.5f, -0.5f, 101, 1}));
     EXPECT_EQ(redrawn[1], (Rect{-0.5f, -0.5f, 101, 51}));
 
+    // At width 4 the boxes grow by 2 on each side, and large arrows at both ends still add nothing.
+    SetStroke(4, CapStyle::Arrow, 20, CapStyle::Arrow, 20);
+    project.invalidations.clear();
+    shape->GetPointAt(1)->SetY(0);
+    EXPECT_EQ(Redrawn(), (std::vector<Rect>{Rect{-2, -2, 104, 54}, Rect{-2, -2, 104, 4}}));
+
     // Nothing visible and no flash: no redraw.
     shape->SetLineColor(Color::Transparent);
     shape->SetFillColor(Color::Transparent);
     project.invalidations.clear();
     shape->Invalidate();
     EXPECT_TRUE(project.invalidations.empty());
+
+    // A visible stroke is enough for a redraw, even though the fill is still transparent.
+    shape->SetLineColor(Color::Foreground);
+    project.invalidations.clear();
+    shape->Invalidate();
+    EXPECT_EQ(Redrawn(), (std::vector<Rect>{Rect{-2, -2, 104, 4}}));
 }
 
 TEST_F(PolyLineTest, PointsShowTheirCoordinatesAndFollowTheOwnersProvider)
